The Wayland session tests check GNOME only in a run without an X display. A GNOME session normally has XWayland too, and nothing checks that GNOME's setting still takes the picture there, or that XWayland's root window is left alone. Please cover GNOME with XWayland, including when only the session type tells that it is a Wayland session, over successive changes. At twice the scale, also check that the picture GNOME's setting names has the device pixels, and that the run reports an unshown picture only under the unknown desktop. Existing checks must stay as strict.

The GNOME test calls `ChangeNow` with `XDG_CURRENT_DESKTOP=GNOME` and nothing else, and its comment says that it runs without any X display. The session's own environment deliberately has no `DISPLAY`, so the program has no X server to reach in that run. The test therefore shows that GNOME's keys get the picture when they are the only way to show it.

That is not the situation most GNOME users are in, because XWayland normally runs beside the compositor there. The case table for the unknown compositor already has entries with `DISPLAY` set to `session_.XDisplay()`, one of them with `WAYLAND_DISPLAY` empty as well. GNOME has no such entries. If the program preferred the X root window as soon as an X server answered, the GNOME test would still pass.

The scaled test has a related gap. It loops over GNOME and weston, but after each run it only asks whether the run finished and whether `WallpaperFile()` is 3200x1800. GNOME does not show that file: the unscaled test shows that its setting names `Wallpaper-1.BMP`, a separate name in the same folder. If the named file had logical pixels, the scaled test would not notice. It also never looks at the exit code or at what the run says.

Both gaps need the same piece of information, namely the file that GNOME's setting names. Today the unscaled test gets it by running `gsettings get` and comparing the whole output, quotes and newline included. I want that reading in one place in the fixture, as `GnomePicture()`, which returns the plain path so that it can go straight into `BitmapSize`.

`GnomePicture()` has to be as strict as the comparison it replaces. For the output `'file:///tmp/dalto-test-abc123/data/dalto/Wallpaper-1.BMP'` followed by a newline, it removes the eight characters of the prefix and the two of the suffix and gives `/tmp/dalto-test-abc123/data/dalto/Wallpaper-1.BMP`. An unset value printed as `''` and a newline is only three characters long, so it fails the length test and gives an empty string. A failed `gsettings` call gives an empty string too.

In the unscaled GNOME test, comparing that path with `data/dalto/Wallpaper-1.BMP` in the session's folder accepts exactly the same output as before. The earlier `ASSERT_TRUE` on the `gsettings` call is covered as well, because an empty path never equals the expected one. The only difference is that such a failure no longer stops the test at once, so the size check after it still runs.

For XWayland I add a separate test rather than more environments in the existing one. The existing test is about a session without X and expects the first numbered name exactly. The new test makes two changes in one session, and I do not want it to depend on which number the second change picks. It only requires that the named file lies in the session's `data/dalto/` folder and reads as a 1600x900 bitmap.

Successive changes raise a question of their own. After the first run the setting already names a good picture, so a second run that failed to touch the setting could pass on the first run's result. I therefore run `gsettings reset` on `picture-uri` before each change, in the same session environment. The default that GNOME ships points elsewhere, so a path below the session's folder can only come from the run just made. `Wallpaper.BMP` is removed before each run for the same reason.

For the root window, checking that `_XROOTPMAP_ID` is absent would work, but it says less than it could. `PublishLivePixmap` puts a live pixmap there, as a desktop program of the session would, and the probe stays open over both runs. After each run the property must still name that same pixmap. This catches a program that replaces the root picture and also one that removes it. The contract in `CWallpaperUtils` supports the expectation: the root window is used where the desktop's own setting does not show the picture.

The two XWayland cases for GNOME mirror those of the unknown compositor: one with `DISPLAY` added, and one with `WAYLAND_DISPLAY` empty, so that only the session type says Wayland. `ChangeNow` already replaces a session entry when an extra one has the same name, so the empty value really takes effect. In both cases the run must exit with 0, must not say that the picture could not be shown, and must record the schedule.

The notice for the unknown compositor is currently spelled out inside its test. The scaled test needs the same sentence for its weston run, so I move it into `NotShownNotice()` in the fixture and let the existing constant take its value from there. The text stays the same character for character, including the path and the final newline, so the exact comparison in that test means what it meant before.

In the scaled loop I check the exit code for both desktops and then separate them. Under GNOME the errors must not contain "could not be shown", and the file named by the setting must be 3200x1800. Suppose the setting named a file of 1600x900 while `Wallpaper.BMP` had 3200x1800: the present loop passes, whereas the new check compares `1600x900` with `3200x1800` and fails.

Under weston at twice the scale, the notice must be found in the errors. I look for it as a part of the output rather than comparing the whole, because the toolkit could print something of its own at that scale, and this test is about the picture's size and where it ends up. The unscaled test keeps its exact comparison, so an additional line from the program is still caught there.

I leave scale two combined with XWayland out of the new test. What size an X client sees for a scaled output is a question about XWayland rather than about GNOME's setting, and I have no basis here for an expected value. Nothing in the program changes. The checks rely on behaviour that the present tests and the `CWallpaperUtils` contract already describe, although the new test still has to be run against a real weston.

@@ -76,6 +76,27 @@
         return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
     }
 
+    // The file that GNOME's own setting names as its picture; empty when the
+    // setting cannot be read or names no file.
+    std::string GnomePicture() const
+    {
+        std::string uri;
+        if (!session_.Run({"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}, &uri)) return "";
+        const std::string before = "'file://", after = "'\n";
+        if (uri.size() < before.size() + after.size() || uri.compare(0, before.size(), before) != 0 ||
+            uri.compare(uri.size() - after.size(), after.size(), after) != 0)
+            return "";
+        return uri.substr(before.size(), uri.size() - before.size() - after.size());
+    }
+
+    // What a run says when no desktop took the picture.
+    std::string NotShownNotice() const
+    {
+        return "The wallpaper could not be shown: in a Wayland session only GNOME, Cinnamon, MATE "
+               "and KDE Plasma take it in their own settings, and none did. The picture is in " +
+               WallpaperFile() + " for the compositor's own wallpaper tool.\n";
+    }
+
     static bool ScheduleWritten()
     {
         platform::CRegistry registry;
@@ -89,7 +110,8 @@
 
 } // namespace
 
-// GNOME's keys, through the session's own dconf, without any X display.
+// GNOME's keys, through the session's own dconf, without any X display; the
+// first change of a session gives them Wallpaper-1.BMP.
 TEST_F(WaylandSessionTest, GnomeTakesThePictureWithoutX)
 {
     const TRun run = ChangeNow({"XDG_CURRENT_DESKTOP=GNOME"});
@@ -97,11 +119,43 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors.find("could not be shown"), std::string::npos) << run.errors;
     EXPECT_EQ(BitmapSize(WallpaperFile()), "1600x900");
-    std::string uri;
-    ASSERT_TRUE(session_.Run({"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}, &uri));
-    EXPECT_EQ(uri, "'file://" + session_.Folder().File("data/dalto/Wallpaper-1.BMP") + "'\n");
+    EXPECT_EQ(GnomePicture(), session_.Folder().File("data/dalto/Wallpaper-1.BMP"));
     EXPECT_EQ(BitmapSize(session_.Folder().File("data/dalto/Wallpaper-1.BMP")), "1600x900");
     EXPECT_TRUE(ScheduleWritten());
+}
+
+// GNOME with XWayland beside it, as its sessions usually are: its keys take the
+// picture at each change, and XWayland's root window keeps the picture that a
+// program of the session had put there.
+TEST_F(WaylandSessionTest, GnomeTakesThePictureAndLeavesXWaylandsRootAlone)
+{
+    struct TCase {
+        const char* name;
+        std::vector<std::string> environment;
+    };
+    const std::vector<TCase> cases = {
+        {"with XWayland", {"XDG_CURRENT_DESKTOP=GNOME", "DISPLAY=" + session_.XDisplay()}},
+        {"with XWayland, named by the session type only",
+         {"XDG_CURRENT_DESKTOP=GNOME", "DISPLAY=" + session_.XDisplay(), "WAYLAND_DISPLAY="}},
+    };
+    test_support::CX11Probe probe(session_.XDisplay());
+    ASSERT_TRUE(probe.IsOpen());
+    const Pixmap shown = probe.PublishLivePixmap();
+    for (const TCase& c : cases) {
+        std::remove(WallpaperFile().c_str());
+        // Back to its default, so that a picture of ours in it is this change's.
+        ASSERT_TRUE(session_.Run({"gsettings", "reset", "org.gnome.desktop.background", "picture-uri"})) << c.name;
+        const TRun run = ChangeNow(c.environment);
+        ASSERT_TRUE(run.finished) << c.name << ": " << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.errors.find("could not be shown"), std::string::npos) << c.name << ": " << run.errors;
+        EXPECT_EQ(BitmapSize(WallpaperFile()), "1600x900") << c.name;
+        const std::string picture = GnomePicture();
+        EXPECT_EQ(picture.rfind(session_.Folder().File("data/dalto/"), 0), 0u) << c.name << ": " << picture;
+        EXPECT_EQ(BitmapSize(picture), "1600x900") << c.name << ": " << picture;
+        EXPECT_TRUE(ScheduleWritten()) << c.name;
+        EXPECT_EQ(probe.PixmapProperty("_XROOTPMAP_ID"), shown) << c.name;
+    }
 }
 
 // A compositor that is none of the known desktops, with and without XWayland:
@@ -118,9 +172,7 @@
         {"with XWayland", {"DISPLAY=" + session_.XDisplay()}},
         {"with XWayland, named by the session type only", {"DISPLAY=" + session_.XDisplay(), "WAYLAND_DISPLAY="}},
     };
-    const std::string notice = "The wallpaper could not be shown: in a Wayland session only GNOME, Cinnamon, MATE "
-                               "and KDE Plasma take it in their own settings, and none did. The picture is in " +
-                               WallpaperFile() + " for the compositor's own wallpaper tool.\n";
+    const std::string notice = NotShownNotice();
     for (const TCase& c : cases) {
         std::remove(WallpaperFile().c_str());
         const TRun run = ChangeNow(c.environment);
@@ -177,10 +229,18 @@
 
 TEST_F(ScaledWaylandSessionTest, TheWallpaperHasTheOutputsDevicePixels)
 {
-    for (const char* desktop : {"GNOME", "weston"}) {
+    for (const std::string desktop : {"GNOME", "weston"}) {
         std::remove(WallpaperFile().c_str());
-        const TRun run = ChangeNow({std::string("XDG_CURRENT_DESKTOP=") + desktop});
+        const TRun run = ChangeNow({"XDG_CURRENT_DESKTOP=" + desktop});
         ASSERT_TRUE(run.finished) << desktop << ": " << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << desktop;
         EXPECT_EQ(BitmapSize(WallpaperFile()), "3200x1800") << desktop;
-    }
-}
+        if (desktop == "GNOME") {
+            // The file that GNOME shows is another one than Wallpaper.BMP.
+            EXPECT_EQ(run.errors.find("could not be shown"), std::string::npos) << run.errors;
+            EXPECT_EQ(BitmapSize(GnomePicture()), "3200x1800");
+        } else {
+            EXPECT_NE(run.errors.find(NotShownNotice()), std::string::npos) << run.errors;
+        }
+    }
+}
